When a test of the folder scan pages fails, the output shows the failed expression and little about the page. If the page's window does not become active, the log does not say which window is active instead. The test that presses Return then carries on without its key press, so one cause produces misleading follow-up results. A failed test should report the state of its page, what the page asked of its window, and what both engines hold. A missing activation should explain itself and end the test there. Passing runs should stay as quiet as they are now.

The weakness is in what a failure leaves behind. `cleanup` destroys the page, resets both engines and drops the fixture, whether or not the test passed. By the time anyone reads the log, the facts that would explain a failure are gone: the listed folders, the start button's state, whether a scan was still running, and what the engines had been given. The log keeps only the text of the expression that failed and, for a `QCOMPARE`, the values compared.

The activation check is the clearest case. `pressReturn` calls `activateWindow` and then runs `QVERIFY` on `QTest::qWaitForWindowActive`. If the window system refuses activation, the message is only that the call returned false. That depends on the environment rather than on the page, so the reader needs the platform plugin's name and the window that is active instead. The Tab test holds the same pair of lines and has the same gap.

`pressReturn` has a second problem. A failing `QVERIFY` returns from the function it stands in, which here is the helper and not the test. In the empty-list part of the test, the next check is that the page is not scanning. Without a key press that check passes and proves nothing. The test then adds Movies, calls `pressReturn` again, waits again, and finally fails on `page->isScanning()`, which looks like a broken shortcut.

Take the large files row on a platform that never activates the window. Under the present lines the log gets two activation failures that carry no explanation, and then a failure claiming that Return did not start a scan. Under the new lines there is one failure. It names the platform, the active window and the focus widget by class, or `none` where there is none, and the test stops there. After it come the state lines, with `folders []`, `start enabled: no` and `scanning: no`, because the list has just been emptied.

For the general state I report from `cleanup` when `QTest::currentTestFailed()` is true. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own message, but that scatters near-identical strings through the tests and misses the next check somebody writes. `cleanup` runs after each test function and each data row, and the page still exists when it begins. The report has to come before `page.reset()` and before the engines start over, otherwise it would describe nothing.

The report is a list of short lines from `pageState`. The first gives the page's class name and its folders. The class name matters because `makePage` can build either tool's page, and a test may switch between them. Further lines cover the start button, the scan, the exclusion counts, the pages asked of the delegate, the sidebar flag and the progress panel's texts. The count text and the path text are the useful ones when a scan does not end in time, since they show how far it got.

Both engines are described, not just the one that belongs to the page. They are shared instances, so something left in the other engine is itself a clue. Each line says whether a result is held, how many folder patterns and extensions are excluded, and which folders the engine was given. The accessors behind this, `folders()`, `excludeFolders()`, `excludeFiles()` and `result()`, come from the engines' common base, which documents them as safe to reach from any thread. The report is therefore safe even if a worker is still scanning when the test gives up.

In `activatePage` I store the answer of `qWaitForWindowActive` in a local before building the message. If the call stood directly inside `QVERIFY2`, the order in which the condition and the description are evaluated would depend on how the macro expands. The description could then be built before the wait and name a window that was active only at the start. With the local, the names are always read after the wait has ended.

The callers still need their own exit, because a helper cannot return on their behalf. I check `QTest::currentTestFailed()` after each `activatePage` or `pressReturn` call and return when it is true. Having the helpers return a bool would also work, but a failing `QVERIFY2` returns without a value, so it could not stand in such a helper as it is. None of these tests continues after a failure of its own, so a true answer at those points can only come from the helper.

The focus ring test has a smaller ambiguity. After the mouse focus it only checks that the pixel is not `QColor(55, 154, 2)`. If that fails, the colour is already known, and the open question is whether the button believes it should wear a ring or merely painted one. I ask `showsFocusRing()` first and expect false. If the flag wrongly stays true, today's log shows only the pixel comparison. With the new check the failure points at the focus handling, and a failure of the pixel check alone points at the painting. `RoundStartButton` documents that a mouse click leaves no ring, so the expectation holds for the program as it is.

A few edge cases remain. A failure before `makePage` leaves `page` null, so `pageState` answers with a single line in that case and does not dereference it. Folder names and label texts may contain a percent sign, so I use the `arg` overload that takes all its strings at once, which does not substitute again inside inserted text. The lines are written with `qInfo().noquote()`, which keeps the paths readable and does not raise a warning.

No existing expectation is weakened. The activation condition is the same one with a description attached, the pixel check stays, and the new early exits are taken only once the test has already failed. In a passing run the report's condition is false, so nothing extra is printed. I would still confirm the output by making the activation check fail on purpose once and reading the log, because no passing test exercises the report.

@@ -47,11 +47,60 @@
         // also clears the found text.
         page->viewWillAppear();
     }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // What an engine was last handed and whether it holds a result.
+    template <class Engine>
+    static QString engineState(const QString &name)
+    {
+        const Engine &engine = Engine::shareInstance();
+        return QStringLiteral("%1 engine: result held: %2, excluded folders: %3, excluded extensions: %4, folders [%5]")
+            .arg(name, yesNo(engine.result() != nullptr), QString::number(engine.excludeFolders().size()),
+                 QString::number(engine.excludeFiles().size()), engine.folders().join(QStringLiteral(", ")));
+    }
+    // The page as a test left it, one line per subject: its folders, its controls, what it asked
+    // of its window, the progress texts and both engines.
+    QStringList pageState() const
+    {
+        if (!page)
+            return {QStringLiteral("no page was built")};
+        QStringList asked;
+        for (const qint64 number : delegate.pages)
+            asked.append(QString::number(number));
+        return {
+            QStringLiteral("%1: folders [%2]")
+                .arg(QString::fromLatin1(page->metaObject()->className()), page->folders().join(QStringLiteral(", "))),
+            QStringLiteral("start enabled: %1, scanning: %2, excluded folders: %3, excluded extensions: %4")
+                .arg(yesNo(page->startButton()->isEnabled()), yesNo(page->isScanning()),
+                     QString::number(page->excludeFolderArr().size()), QString::number(page->excludeFileArr().size())),
+            QStringLiteral("pages asked for [%1], sidebar enabled: %2")
+                .arg(asked.join(QStringLiteral(", ")), yesNo(delegate.sidebarEnabled)),
+            QStringLiteral("path \"%1\", count \"%2\", found \"%3\"")
+                .arg(page->scanTitleTextField()->text(), page->progressPanel()->countTextField()->text(),
+                     page->foundTextField()->text()),
+            engineState<ORBigDataCollection>(QStringLiteral("large files")),
+            engineState<ORDupDataCollection>(QStringLiteral("duplicates")),
+        };
+    }
+    // Fails with what is active instead. A failure returns from here only, so callers look at
+    // currentTestFailed() before they go on.
+    void activatePage()
+    {
+        page->activateWindow();
+        // Waited for first, so that the message names the windows as they are after the wait.
+        const bool active = QTest::qWaitForWindowActive(page.get());
+        const auto nameOf = [](const QWidget *widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        };
+        QVERIFY2(active, qPrintable(QStringLiteral("page not active on platform %1; active window: %2, focus: %3")
+                                        .arg(QApplication::platformName(), nameOf(QApplication::activeWindow()),
+                                             nameOf(QApplication::focusWidget()))));
+    }
     // Keys reach the page's shortcuts only in the active window.
     void pressReturn()
     {
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        activatePage();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(page.get(), Qt::Key_Return);
     }
     static void addToolColumn()
@@ -71,6 +120,12 @@
     }
     void cleanup()
     {
+        // A failed check shows only its own expression, so the rest is told before it is gone.
+        if (QTest::currentTestFailed()) {
+            const QStringList state = pageState();
+            for (const QString &line : state)
+                qInfo().noquote() << line;
+        }
         // The page goes first, then the engines are reset, then the fixture's files are removed.
         page.reset();
         ToolEngines::startOverBoth();
@@ -161,8 +216,9 @@
     {
         fixture = std::make_unique<PageFixture>();
         makePage(QStringLiteral("large files"));
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        activatePage();
+        if (QTest::currentTestFailed())
+            return;
         // The focus reason marks the table as reached by keyboard, which matters for whether the
         // ring shows later.
         page->folderTableView()->setFocus(Qt::TabFocusReason);
@@ -185,6 +241,8 @@
         // and must draw no ring.
         page->folderTableView()->setFocus(Qt::MouseFocusReason);
         page->startButton()->setFocus(Qt::MouseFocusReason);
+        // The button's own answer comes first: it tells wrong focus handling from wrong painting.
+        QVERIFY(!static_cast<sw::RoundStartButton *>(page->startButton())->showsFocusRing());
         QVERIFY(ringPixel() != QColor(55, 154, 2));
     }
 
@@ -206,11 +264,16 @@
         page->folderPanel()->closeButton(0);
         QVERIFY(!page->startButton()->isEnabled());
         pressReturn();
+        // Without the key press the next check would pass and prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Return with an empty list and start disabled must not begin a scan.
         QVERIFY(!page->isScanning());
         page->folderPanel()->addFolders({fixture->home(QStringLiteral("Movies"))});
         QVERIFY(page->startButton()->isEnabled());
         pressReturn();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page->isScanning());
         // Waits for the scan to end before the test finishes.
         QTRY_VERIFY(!page->isScanning());
